The directory listing tests don't check a listing with an empty path, which is documented to mean the current directory. Cover that case for files and a folder, with bare names, paths and sizes, so that a stray leading backslash or a wrong folder is noticed.

The checks just before `KindThreeAddsDateAndTimeOfLastChange` list `root` by its explicit path and look at how the separator argument is treated. The declaration of `__sys_dir_list` also promises that an empty path means the current directory, and that no backslash is put before a name in that case. That promise deserves its own test, because it is a separate branch of the path joining: an implementation that always adds the backslash would turn `a.txt` into `\a.txt`, which points somewhere else.

The test has to make the temporary tree the current directory, and this is state of the whole process. I put the switch into a small scope object, `CurrentDirScope`, instead of calling `fs::current_path` at the start and end of the test. The object lives in the test body, so its destructor restores the previous directory before the fixture is destroyed, even if the body is left early. The tree is therefore not the current directory when it is removed. The destructor uses the overload that takes an `std::error_code`, since an exception thrown there would end the test program.

The old directory must be read before the switch. `previous` has a default member initializer, which runs before the constructor body calls `fs::current_path(path)`, so it holds the right value.

With the tree as current directory, `list("", "*.txt", 1, 1)` should give `a.txt;b.txt`, whereas a wrongly added separator would give `\a.txt;\b.txt`. The same pattern with kind 2 should give `a.txt;120;b.txt;7`, and the different sizes show that each name is paired with its own file in this tree. The folder pattern `s*` should give `sub;0`. Today none of these calls is made near the explicit path checks. I leave recursion out, because the rule for joining a subfolder to an empty parent path is less clear and should be settled first.

@@ -16,6 +16,15 @@
 
 using namespace wolm;
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory for one scope. The previous one is back before the fixture
+// removes its tree.
+struct CurrentDirScope {
+    explicit CurrentDirScope(const std::string& path) { fs::current_path(path); }
+    ~CurrentDirScope() { fs::current_path(previous, ignored); }
+    fs::path previous = fs::current_path();
+    std::error_code ignored;
+};
 
 // Builds a small tree with plain files, a hidden file, a hidden folder and two nested folders. The
 // file sizes differ where a listing shows them, so a size attached to the wrong name is noticed.
@@ -94,6 +103,17 @@
     EXPECT_EQ(list(root, "*.txt", 1, 0, 0, ",x"), "a.txt,b.txt");
 }
 
+TEST_F(DirListTest, EmptyPathListsTheCurrentDirectory)
+{
+    CurrentDirScope inside(root);
+    EXPECT_EQ(list("", "*.*", 1, 0), "a.txt;b.txt;notes.doc");
+    // With an empty path no backslash is put before the name.
+    EXPECT_EQ(list("", "*.txt", 1, 1), "a.txt;b.txt");
+    // The sizes show that the names were looked up in this tree.
+    EXPECT_EQ(list("", "*.txt", 1, 2), "a.txt;120;b.txt;7");
+    EXPECT_EQ(list("", "s*", 2, 2), "sub;0");
+}
+
 TEST_F(DirListTest, KindThreeAddsDateAndTimeOfLastChange)
 {
     plat::path_status status;
